The Firebird server tests prove little about what a change leaves behind. The dataset part applies one insert with change recording switched off, so the check that the audit log has nothing pending passes whatever happens. No modified or deleted row is tried, nor a change the server has no row for, and the web part only commits. Please have these tests also confirm the audit records written for an insert, a modification and a deletion, that a refused change leaves nothing behind, and that a rolled-back removal keeps the period queued.

The dataset part of the first test does one useful thing after the schema is built. It appends a row to messages, calls ApplyAndLog, and reads MESSAGEEN back with a separate query. That proves an insert reaches the server. The line after it, which expects pendingCount to be 0, looks like a check on the audit log, and I want to know whether it really is one.

It is not. A Dataset records its applied rows only when logsChanges is true, and that member defaults to false. The lines around events.open() never set it, so no record is queued for this dataset. The queue is therefore empty before ApplyAndLog and empty after it, and the expectation holds even if writing the audit log is completely broken on a server database.

The first step is to switch recording on for this dataset. I set logsChanges right before events.open(), so every later change of the test is recorded. With that in place, pendingCount being 0 after ApplyAndLog means that a queued record has left the queue. It still does not say where the record went, so the file has to be read as well.

For that I add a helper, auditRecords, which opens the file named by LogFileName and passes its bytes to TLogFile::decodeRecords. Using the program's own decoder is the right choice here. The layout of the stored bytes belongs to that class, and a second parser in this test would only repeat it. If the file cannot be opened, the helper reports a test failure with the file name and returns an empty list, so the size assertion that follows also fails.

The insert shows the difference. For key 1003 with the text "Error in Create week", the present lines see the row on the server and a pending count of 0, and they would see the same 0 with the audit log doing nothing. With the new lines, the file must hold exactly one record. It must start with "RI,05/03/2024,09:00:00,", contain "dmGlobal,qryMessages,", and contain the message text. The prefix relies on the fixed clock of the test standing at nine o'clock on 5 March 2024.

Next come the other two kinds of change. The test changes the same row to "Week created later", applies it, and expects a second record that starts with "RM,". A modification is recorded as the old value and then the new one, so I compare the positions of the two texts. I do not compare the whole record, because the remaining columns of messages would then become part of the expectation, and they have nothing to do with this check.

The deletion follows on the same row. After deleteRow and ApplyAndLog, the server must have no row with key 1003, and the third record must start with "RD," and carry the text that the modification stored. This also pins down that a committed modification becomes the old value of the next change, since the first text would be the wrong one to record at that point.

The refused change needs a row that the dataset still holds and the server no longer has. I insert key 1004 through the dataset and then delete it with a plain statement, as another program could. A modification of that row finds nothing to match, and a Dataset treats that as a failure. Updating the row from outside would not do, because this dataset matches rows on IKEY alone and would still find it.

A single refused update would show only that ApplyAndLog throws. To show the rollback, I put a second change into the same call: a new row with key 1005, which is valid by itself. Whichever of the two the dataset writes first, key 1005 must be absent from the server afterwards. The record count must stay at 4, pendingCount must be 0, and hasPendingUpdates must be false, because the changes of the failing dataset are cancelled.

I use EXPECT_ANY_THROW for the refusal. The thrown type is the program's Error, but its message carries details that this test has no reason to fix. What matters is the state after the throw, and the expectations that follow describe that state. If ApplyAndLog returned normally by mistake, the throw expectation would fail first.

The test now reads messages back several times, so the existing query becomes a helper, storedMessage, which returns an optional text. A failing select reports the database's error text, and a missing row gives an empty optional, so the existing comparison loses no strictness. The query object is local to the helper, so its result is released when the helper returns. That makes the explicit finish before closeAll unnecessary. It also ensures that no open select overlaps the next ApplyAndLog.

The web part has a similar gap. Its transaction removes the period and commits, and queuedPeriods then comes back empty. Nothing there shows that the removal belongs to the transaction. If removeQueued took effect immediately, regardless of begin and commit, the present lines would still pass: one period before, none after.

So I run the removal once with a rollback before the existing transaction. Inside the transaction isQueued must already be false for the period. After rollback, queuedPeriods must again return one period with the same staff number and date. In the one-row example, the queue goes from one period to one period across the rollback, and then to none across the commit. The existing transaction starts from the same queue as before, so its checks stay as they are.

I considered a separate test for the refused change. It would need its own server database, ini values and schema, which are the slow and repetitive part of this file, while the dataset part already has all of them ready. The cost is that a failed assertion in an early step hides the later ones, so I use ASSERT only where the next lines index into the record list or depend on the outcome. The opening comment and the comment of the web test gain the new cases, so that they describe what is checked.

@@ -1,6 +1,9 @@
 // The connection and dataset code against a Firebird server, the way a site
 // whose database type is not STANDARD runs. scripts/firebird-test-server
-// starts the server on 127.0.0.1 (make test does it).
+// starts the server on 127.0.0.1 (make test does it). Changes are followed to
+// what they leave behind: the row, its audit record, and nothing at all when
+// the change is refused or rolled back.
+#include "app/AuditLog.h"
 #include "app/IniFile.h"
 #include "app/MessageLog.h"
 #include "db/DataModules.h"
@@ -14,9 +17,12 @@
 #include "support/RecordingOperator.h"
 #include "support/TempSite.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pendrel;
 using namespace pendrel::db;
@@ -35,6 +41,31 @@
     QTcpSocket socket;
     socket.connectToHost(serverHost(), 3050);
     return socket.waitForConnected(2000);
+}
+
+// The MESSAGEEN text of one messages row as the server holds it, or nothing when there is no such
+// row. The query ends with the call, so no open result is left on the connection.
+std::optional<QString> storedMessage(QSqlDatabase db, int key)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select MESSAGEEN from messages where IKEY = %1").arg(key))) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// The records in the audit log's file, oldest first. Queued records are not among them.
+QStringList auditRecords(const TLogFile& log)
+{
+    QFile file(log.LogFileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the audit log " << log.LogFileName().toStdString();
+        return {};
+    }
+    return TLogFile::decodeRecords(file.readAll()).value();
 }
 
 } // namespace
@@ -86,28 +117,69 @@
     // the columns of that row.
     Dataset events(modules, connection::GlobalWork, QStringLiteral("dmGlobal"), QStringLiteral("qryMessages"),
                    QStringLiteral("select * from messages"), QStringLiteral("messages"), {QStringLiteral("IKEY")});
+    // A dataset records its changes only when told to. Without this the audit log stays empty
+    // whatever is applied, and the checks on it below would say nothing.
+    events.logsChanges = true;
     events.open();
     const int row = events.appendRow();
     events.setValue(row, QStringLiteral("IKEY"), 1003);
     events.setValue(row, QStringLiteral("MESSAGEEN"), QStringLiteral("Error in Create week"));
     // After ApplyAndLog, a separate query reads the row back to prove it reached the server. The
-    // audit log must then hold nothing pending.
-    modules.ApplyAndLog(connection::GlobalWork, {&events});
-    QSqlQuery check(db);
-    ASSERT_TRUE(check.exec(QStringLiteral("select MESSAGEEN from messages where IKEY = 1003")));
-    ASSERT_TRUE(check.next());
-    EXPECT_EQ(check.value(0).toString(), QStringLiteral("Error in Create week"));
-    // finish releases the open result before closeAll, so no active query is left on the
-    // connection when it closes.
-    check.finish();
+    // audit log must then hold nothing pending, and its file the one insert record.
+    modules.ApplyAndLog(connection::GlobalWork, {&events});
+    ASSERT_EQ(storedMessage(db, 1003), QStringLiteral("Error in Create week"));
     EXPECT_EQ(modules.auditLog().pendingCount(), 0);
+    QStringList records = auditRecords(modules.auditLog());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].startsWith(QStringLiteral("RI,05/03/2024,09:00:00,"))) << records[0].toStdString();
+    EXPECT_TRUE(records[0].contains(QStringLiteral("dmGlobal,qryMessages,"))) << records[0].toStdString();
+    EXPECT_TRUE(records[0].contains(QStringLiteral("Error in Create week"))) << records[0].toStdString();
+
+    // A modification is recorded with the old value before the new one.
+    events.setValue(row, QStringLiteral("MESSAGEEN"), QStringLiteral("Week created later"));
+    modules.ApplyAndLog(connection::GlobalWork, {&events});
+    EXPECT_EQ(storedMessage(db, 1003), QStringLiteral("Week created later"));
+    records = auditRecords(modules.auditLog());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[1].startsWith(QStringLiteral("RM,"))) << records[1].toStdString();
+    const qsizetype oldText = records[1].indexOf(QStringLiteral("Error in Create week"));
+    EXPECT_GE(oldText, 0) << records[1].toStdString();
+    EXPECT_GT(records[1].indexOf(QStringLiteral("Week created later")), oldText) << records[1].toStdString();
+
+    // A deletion is recorded with the value the row had last.
+    events.deleteRow(row);
+    modules.ApplyAndLog(connection::GlobalWork, {&events});
+    EXPECT_FALSE(storedMessage(db, 1003).has_value());
+    records = auditRecords(modules.auditLog());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[2].startsWith(QStringLiteral("RD,"))) << records[2].toStdString();
+    EXPECT_TRUE(records[2].contains(QStringLiteral("Week created later"))) << records[2].toStdString();
+
+    // Row 1004 is deleted behind the dataset's back, so changing it finds no row and is refused.
+    // The insert of 1005 in the same call is valid by itself and must be rolled back with it.
+    const int gone = events.appendRow();
+    events.setValue(gone, QStringLiteral("IKEY"), 1004);
+    events.setValue(gone, QStringLiteral("MESSAGEEN"), QStringLiteral("Backup started"));
+    modules.ApplyAndLog(connection::GlobalWork, {&events});
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("delete from messages where IKEY = 1004")));
+    events.setValue(gone, QStringLiteral("MESSAGEEN"), QStringLiteral("Backup finished"));
+    const int added = events.appendRow();
+    events.setValue(added, QStringLiteral("IKEY"), 1005);
+    events.setValue(added, QStringLiteral("MESSAGEEN"), QStringLiteral("Backup checked"));
+    EXPECT_ANY_THROW(modules.ApplyAndLog(connection::GlobalWork, {&events}));
+    EXPECT_FALSE(storedMessage(db, 1005).has_value());
+    EXPECT_FALSE(events.hasPendingUpdates());
+    // The fourth record is the insert of 1004; the refused call adds none.
+    EXPECT_EQ(modules.auditLog().pendingCount(), 0);
+    EXPECT_EQ(auditRecords(modules.auditLog()).size(), 4);
     modules.connections().closeAll();
 }
 
 // The web database ("PendrelWeb") on the server: with [web] Used its
 // connection points at webFile there; the queue and the rota are read, the
-// fractions of a WIN1252 cell come through, and a period leaves the queue
-// in the transaction that read it.
+// fractions of a WIN1252 cell come through, a period whose removal is rolled
+// back stays queued, and a period leaves the queue in the transaction that
+// read it.
 TEST(ServerConnection, TheWebDatabaseOnAServer)
 {
     ASSERT_TRUE(serverListening()) << "no Firebird server on " << serverHost().toStdString()
@@ -158,6 +230,16 @@
     const std::vector<NchdQueueRow> periods = web.queuedPeriods();
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_TRUE(periods[0].fiveWeeks);
+    // Inside its transaction a removed period is gone at once, but a rollback must bring the same
+    // period back into the queue.
+    web.begin();
+    web.removeQueued(periods[0]);
+    EXPECT_FALSE(web.isQueued(periods[0]));
+    web.rollback();
+    const std::vector<NchdQueueRow> kept = web.queuedPeriods();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].staffNo, periods[0].staffNo);
+    EXPECT_TRUE(kept[0].date == periods[0].date);
     // The check, the read, the removal and the commit all run in one transaction opened by begin.
     // Only after commit must a fresh queuedPeriods come back empty.
     web.begin();
